SetPosition puts a mirrored object in the wrong horizontal place while the scene reads right to left: the object is drawn at the reflection of the requested point. It should land on the requested point there too, so that aligning or reparenting such objects works in right-to-left languages.

LocalMatrixIn adds anchoredPosition to the anchor reference and then, for a mirrored object in a right-to-left scene, reflects at.x about the parent's middle. So anchoredPosition holds the left-to-right place, and the reflection happens only when the matrix is built. SetPosition converts the world point into the parent's space and stores it minus AnchorReference(), with no regard for mirroring. The next matrix then reflects a point that was already the final one. This matters to callers such as SetParent, which reads position() and hands it back through SetPosition to keep an object in place, and to the inventory code that moves a button onto an example object.

Take a root object on a screen 1000 wide, with both anchors at 0, pivot 0, width 200 and scale 1. Calling SetPosition with x 700 currently stores 700, and the matrix puts the pivot at 1000 - 700 - 200 = 100. With the reflection undone first, 100 is stored and the matrix gives 1000 - 100 - 200 = 700. With pivot 0.5 and a target of 300, the present code stores 300 and draws at 700, whereas the corrected code stores 700 and draws at 300.

The reflection has the form constant minus x, where the constant depends on the parent's size and pivot and on the object's own size, pivot and horizontal scale, but not on its position. Applying it twice therefore returns the starting value, and the same formula serves both directions. I prefer moving it into one file-local function used by LocalMatrixIn and SetPosition over writing it out a second time, because two copies could drift apart and bring the error back. Making the matrix skip the reflection is no option, since that is what lays out mirrored rows. I also leave SetLocalPosition alone: the layout code in platform/ui.cpp passes it places counted from the left and probably relies on the later reflection.

The function returns x unchanged unless the object is mirrored and the scene is right to left, so other objects store what they store today. Depth and the vertical coordinate are not involved. A test should set a position and compare it with position() for a mirrored object in a right-to-left scene, both as a root and under a parent, with an off-centre pivot and a horizontal scale other than 1. The target must not be the point that the reflection maps to itself, because the present code already passes there.

@@ -44,16 +44,25 @@
     return LocalMatrixIn(ParentSize());
 }
 
+namespace {
+
+// The pivot's x once the rectangle is reflected about the parent's middle; unchanged for an object
+// not laid out mirrored. Reflecting twice gives x back, so this also leads from the drawn place to
+// the stored one.
+float ReflectedX(const GameObject& o, Vec2 parentSize, float x) {
+    if (!o.mirrored || !o.scene().rightToLeft) return x;
+    const float middle = o.parent() ? (0.5f - o.parent()->rect.pivot.x) * parentSize.x : parentSize.x / 2;
+    // Root on a screen 1000 wide, pivot 0, width 200, x 100: it covers 100 to 300. The new x is
+    // 1000 - 100 - 200 = 700, so it covers 700 to 900, the mirror image. The last term is needed
+    // because a pivot off the centre changes sides.
+    return 2 * middle - x + (2 * o.rect.pivot.x - 1) * o.SizeIn(parentSize).x * o.localScale.x;
+}
+
+} // namespace
+
 Affine GameObject::LocalMatrixIn(Vec2 parentSize) const {
     Vec2 at = AnchorReference(parentSize) + rect.anchoredPosition;
-    if (mirrored && scene_->rightToLeft) {
-        // The rectangle reflected about the parent's middle; the pivot keeps its place in it.
-        const float middle = parent_ ? (0.5f - parent_->rect.pivot.x) * parentSize.x : parentSize.x / 2;
-        // Root on a screen 1000 wide, pivot 0, width 200, at.x 100: it covers 100 to 300. The new
-        // at.x is 1000 - 100 - 200 = 700, so it covers 700 to 900, the mirror image. The last term
-        // is needed because a pivot off the centre changes sides.
-        at.x = 2 * middle - at.x + (2 * rect.pivot.x - 1) * SizeIn(parentSize).x * localScale.x;
-    }
+    at.x = ReflectedX(*this, parentSize, at.x);
     // The rightmost step applies first: scale, then rotation, both about the pivot, then the move
     // into the parent's space.
     return Affine::Translate(at) * Affine::Rotate(localRotation) *
@@ -75,7 +84,9 @@
 
 void GameObject::SetPosition(Vec3 world) {
     const Affine parentWorld = parent_ ? parent_->LocalToWorld() : Affine{};
-    const Vec2 local = parentWorld.Inverse().Apply({world.x, world.y});
+    Vec2 local = parentWorld.Inverse().Apply({world.x, world.y});
+    // anchoredPosition holds the left-to-right place, which LocalMatrixIn reflects again.
+    local.x = ReflectedX(*this, ParentSize(), local.x);
     rect.anchoredPosition = local - AnchorReference();
     // position() adds up the depths of all parents, so only the difference is stored.
     rect.z = world.z - (parent_ ? parent_->position().z : 0);
